Small drawing areas leave the views unusable. If the program starts with a drawing area narrower than 200 pixels, the 3D view's start extents have no width, and no later resize gives them one, so the view stays empty however large the window becomes. In an area only a few pixels across, the fixed gap between the 2 x 2 views turns their rectangles inside out. Resizing to any non-empty area should give such a 3D view extents that show the whole volume box, and the 2 x 2 views should keep a positive size. Ordinary sizes must look as they do now.

The 3D view's trouble begins in initialViewExtents. It computes left as float(-width / 200) in integer division, and right is the negated left. Any width from 0 to 199 therefore gives a left of 0 and a right of 0. The vertical pair has the same property below a height of 250, but that matters less, because the height is derived from the width afterwards.

That derivation is what makes the problem permanent. fitExtentsToAspect takes half of right minus left and divides it by the aspect, so a width of 0 gives a height of 0 at every aspect. updateViewLayout passes the camera's present extents through this function and stores the result back. Resizing the window from a tiny size to a large one therefore recomputes viewAspect correctly but leaves the camera with extents that have neither width nor height. Wheel zoom cannot help either, since it scales the extents by 0.9 per notch, and any multiple of 0 is still 0.

The start is easy to get into. The control panel takes 240 pixels of the main window, so a window narrower than 440 pixels leaves a drawing area narrower than 200. A window of 240 pixels or less leaves an area with no width at all. updateViewLayout rightly returns early for that, and I keep the early return, but the zero extents are still there when the window is finally enlarged.

The most obvious place for a remedy is initialViewExtents itself, by limiting its result to at least one unit. I decide against that. Its header documents the plain integer division, and a unit test checks its results row by row, so its values are a contract I prefer to leave alone. fitExtentsToAspect is also the wrong place. It promises to keep left and right, and it knows only the aspect, not the area's size. updateViewLayout knows the area, owns the write to the camera, and already runs on a reshape, so the recovery belongs there.

The condition is simply that right is not greater than left. When it holds, updateViewLayout takes fresh start extents for the present area from a small helper, boxStartExtents, before the usual aspect fit. Extents that do have a width go through exactly the same call as before, so a user's pan or zoom is never replaced. The default camera extents of -1 to 1 are 2 wide and so are not touched either.

The helper must not merely return initialViewExtents again, because that would give 0 for the same narrow area. It takes the largest of three half-widths: the ordinary start value, 1, and the aspect. The value 1 comes from the box, which spans -1 to 1 on its longest axis. The aspect is needed because the half-height is the half-width divided by the aspect. With a half-width of at least the aspect, the half-height is at least 1, so a flat area does not cut the box at its top and bottom. For a large square area such as 768 x 768 the ordinary value of 3 wins over an aspect of 1.25, so a camera recovering there gets the same start as a window opened at that size.

An area of 150 x 400 shows the difference. Its start extents are 0 on all sides except the vertical pair, which is -1 to 1. viewAspect is 150 / 320, or 0.46875, and the present fit turns the extents into 0 by 0. With the recovery the half-width becomes 1 and the half-height about 2.13. For 180 x 100 the aspect is 2.25, so the extents become -2.25 to 2.25 across and -1 to 1 vertically, where today they collapse to 0.

Once recovered, the extents behave like any others. If the 150 x 400 area then grows to 768 x 768, left and right stay at -1 and 1 and the half-height becomes 0.8. That is the existing resize rule, and I see no reason to make recovered extents an exception to it. Today the same sequence ends at 0 by 0.

The second weakness is in quadrantEdges. It subtracts and adds VIEW_GAP, which is 2 pixels, regardless of how much room there is. In an area 3 pixels wide the half is 1.5, so the left views end at -0.5 and the right ones start at 3.5, beyond the area's edge. I limit the gap to half of the distance from the middle line to the edge, separately across and down. The same area then gives 0.75 and 2.25. From a half of 4 upwards the limit is at least 2, so the edges there are unchanged. The pointer and clipping code also take their edges from this function, so they agree with the drawing without changes of their own.

The changed extents need a freshly cast image. A reshape probably requests one already, since the 3D view is cast at its own size, but that should be checked in the reshape code. I do not add a second request to the layout computation.

Tests should pin the recovery from zero-width extents at 150 x 400 and 180 x 100, and the sequence of growing afterwards. They should also confirm that panned extents keep their left and right, and that an empty area still changes nothing. For the gap, halves of 1.5 and 4 cover both sides of the limit, and a half of 0 should give edges that meet at 0.

@@ -6,25 +6,56 @@
 #include "Camera.h"
 #include "VolumeGeometry.h"
 
+#include <algorithm>
 #include <cstdio>
+
+// Half the length of the volume's box on its longest axis, model units (it spans -1..1).
+const float BOX_HALF_LENGTH = 1.0f;
 
 float viewAspectOf(int width, int height)
 {
     return float(width / viewsHeightExact(height));
 }
 
+// The gap on either side of a middle line that lies `half` pixels from the area's edge:
+// VIEW_GAP, but at most half of that distance, so that the views of an area only a few pixels
+// across keep a positive size.
+static float gapBeside(float half)
+{
+    return std::min(VIEW_GAP, half / 2.0f);
+}
+
 QuadrantEdges quadrantEdges(float halfWidth, float halfHeight)
 {
-    return {halfWidth - VIEW_GAP, halfWidth + VIEW_GAP, halfHeight - VIEW_GAP,
-            halfHeight + VIEW_GAP};
+    const float across = gapBeside(halfWidth);
+    const float down = gapBeside(halfHeight);
+    return {halfWidth - across, halfWidth + across, halfHeight - down, halfHeight + down};
 }
 
 ViewExtents initialViewExtents(int width, int height)
 {
-    // Integer division truncates toward zero: a width of 599 gives -2.
+    // Integer division truncates toward zero: a width of 599 gives -2, and one below 200 gives
+    // extents without a width, which updateViewLayout() replaces.
     const float left = float(-width / 200);
     const float bottom = float(-height / 250);
     return {left, -left, bottom, -bottom};
+}
+
+// Whether extents span any width: without one, no aspect gives them a height either.
+static bool hasWidth(const ViewExtents& extents)
+{
+    return extents.right > extents.left;
+}
+
+// Start extents for a W x H area of any size: those of initialViewExtents(), widened where
+// they would not show the volume's whole box once their height follows the aspect (half the
+// height is half the width / aspect).
+static ViewExtents boxStartExtents(int width, int height, float aspect)
+{
+    const ViewExtents start = initialViewExtents(width, height);
+    const float halfWidth =
+        std::max({start.right, BOX_HALF_LENGTH, BOX_HALF_LENGTH * aspect});
+    return {-halfWidth, halfWidth, start.bottom, start.top};
 }
 
 ViewExtents fitExtentsToAspect(const ViewExtents& extents, float aspect)
@@ -91,8 +122,12 @@
     if (width <= 0 || height <= 0)
         return;
     v.layout.viewAspect = viewAspectOf(width, height);
-    v.camera.volumeViewExtents =
-        fitExtentsToAspect(v.camera.volumeViewExtents, v.layout.viewAspect);
+    ViewExtents& extents = v.camera.volumeViewExtents;
+    // A start in a narrow area leaves extents without a width; fitting and zooming only scale
+    // them, so they would stay empty at every later size.
+    if (!hasWidth(extents))
+        extents = boxStartExtents(width, height, v.layout.viewAspect);
+    extents = fitExtentsToAspect(extents, v.layout.viewAspect);
     fitSliceRanges(v);
 }
 
